The Phy Modify page shows a register's value only as hexadecimal digits in its DATA field. PHY registers are commonly made up of bit fields, so anyone who wants to know which bits are set has to convert the digits by hand, and a slip there can put a wrong value on a drive. Please have the page also show the field's current value as 16 binary digits, and name the numbers of the bits that are set. This should follow the field, whether the value is typed or read from the drive, and show nothing while the field is empty.

The page presents a register value in one form only. The grid puts the DATA caption, `m_Value` and a "( Hex ) / 2Bytes" hint in row 2 beside the Write button, and row 3 is just the stretch that takes up the remaining height. For a 16-bit PHY register that is awkward, because the question is often whether one particular bit is set. Today the user answers it by expanding each hexadecimal digit mentally and then counting positions, and does the reverse before pressing Write.

I want two read-only lines under the DATA row: the value as 16 binary digits, and the numbers of the set bits. The pattern in groups of four lines up with the hexadecimal digits, which makes it easy to check against the field. Counting to bit 9 in a row of sixteen digits is still error-prone, so the list of numbers is worth its own line. A grid of sixteen checkboxes would also allow editing, but it needs synchronisation in both directions and is much more than reading a value requires.

The natural trigger is `QLineEdit::textChanged` on `m_Value`. Qt emits it for typing and also when the program sets or clears the text, whereas `textEdited` covers only the user's own input. One connection therefore handles a typed value, a result placed in the field after a read, and a cleared field. The alternative is to update the labels from the read handler and separately on typing, which spreads one rule over several places and makes it easy to miss one. The labels can be locals in the constructor that the lambda captures, because no other code needs them. They are children of the page, just as the field is, and the connection uses the page as its context object.

For the conversion I use `ParsePhyField`, declared in `results/phy_modify.h`. It is documented to accept at most four hexadecimal digits in either case and to right-align a shorter entry. The write path probably parses the value with the same function, so the displayed bits should agree with what would be written. A separate `toUShort` call would bring its own rules for odd input. If the text does not parse, both labels go blank.

The empty field needs a decision, since `ParsePhyField` takes it as 0. Showing sixteen zeros there would look like a register that really holds zero, and the field may be empty simply because nothing has been read. I therefore test for empty text first and blank both labels. An explicit "0" is a real value: it gives sixteen zeros, and the list of set bits says "none", so it cannot be confused with the blank state.

Take "AF" in the field. At present the page shows those two characters and nothing more. With the new labels it also shows "0000 0000 1010 1111" and "7 5 3 2 1 0". For "8001" the two lines are "1000 0000 0000 0001" and "15 0". The padding to 16 digits has to happen before the spaces go in. The spaces are inserted at positions 12, 8 and 4 in that order, so an earlier insertion does not shift a later position.

The layout needs one further adjustment. Rows 3 and 4 now hold the labels, so the row stretch moves from 3 to 5 and the rows stay packed at the top. Both value labels span columns 1 to 4. Column 4 is the stretching column, so the longest list, for "FFFF", can extend into it and should not push the hint and the buttons apart. The captions in column 0 keep the two rows at their height while the values are blank.

A test should set the text of `editValue` and compare `labelBits` and `labelSetBits`. Useful cases are "AF" in both letter cases, "8001" for the two end bits, "0" for "none", and clearing the field after a value to see both labels go blank. A read through the page should also fill the labels, because its result probably reaches the same field by `setText`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <memory>
 
 #include "results/phy_modify.h"
@@ -47,6 +48,23 @@
     return edit;
 }
 
+// The value as 16 binary digits, bit 15 first, in groups of four that match the hexadecimal
+// digits: 00AFh gives "0000 0000 1010 1111".
+QString BitPattern(uint16_t value) {
+    QString bits = QString::number(value, 2).rightJustified(16, QLatin1Char('0'));
+    for (int at = 12; at > 0; at -= 4) bits.insert(at, QLatin1Char(' '));
+    return bits;
+}
+
+// The numbers of the set bits, the highest first: 8001h gives "15 0", zero gives "none".
+QString SetBitNumbers(uint16_t value) {
+    QStringList numbers;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (value & (1u << bit)) numbers << QString::number(bit);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 CPhyModifyPage::CPhyModifyPage(QWidget* parent)
@@ -59,6 +77,19 @@
     m_ComboPort->setMinimumWidth(140);
     m_Address = HexField(this, "editAddress");
     m_Value = HexField(this, "editValue");
+    auto* bits = new QLabel(this);
+    bits->setObjectName(QStringLiteral("labelBits"));
+    auto* setBits = new QLabel(this);
+    setBits->setObjectName(QStringLiteral("labelSetBits"));
+    // textChanged also reports text set by the program, so the bits follow a read's result and
+    // the clearing of the field as well as typing.
+    connect(m_Value, &QLineEdit::textChanged, this, [bits, setBits](const QString& text) {
+        uint16_t value = 0;
+        // ParsePhyField takes an empty field as 0, but there is no value to show then.
+        const bool shown = !text.isEmpty() && ParsePhyField(text.toStdString(), &value);
+        bits->setText(shown ? BitPattern(value) : QString());
+        setBits->setText(shown ? SetBitNumbers(value) : QString());
+    });
     auto* read = new QPushButton(QStringLiteral("Read"), this);
     read->setObjectName(QStringLiteral("buttonRead"));
     read->setAutoDefault(false);
@@ -79,8 +110,13 @@
     grid->addWidget(m_Value, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("( Hex ) / 2Bytes"), this), 2, 2);
     grid->addWidget(write, 2, 3);
+    // The values reach into the stretching column, so a long list doesn't spread the others.
+    grid->addWidget(new QLabel(QStringLiteral("Bits"), this), 3, 0);
+    grid->addWidget(bits, 3, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Set bits"), this), 4, 0);
+    grid->addWidget(setBits, 4, 1, 1, 4);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
 }
 
 // The runner is a child of the page, so the base destructor deletes it, and it waits there for a
